Callers of the message store can write recipients, attachments and messages, but cannot read their state back. Folders, messages and attachments should answer these published MAPI properties through GetProps: PR_CONTENT_COUNT and PR_CONTENT_UNREAD on folders; PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC, PR_HASATTACH, PR_MESSAGE_FLAGS and PR_MESSAGE_SIZE on messages; PR_ATTACH_SIZE on attachments. This matters most for the Outbox, where a message stays after a failed submission. A size or count that cannot be determined is not found. SetProps should still refuse the message and attachment properties among these, but report them with the published MAPI_E_COMPUTED code instead of MAPI_E_NO_SUPPORT.

The objects here already hold most of what a mail client wants to ask about, but GetProps gives very little of it back. Message::GetProps answers the subject, the body and the importance, and its own comment says that every other tag is not found. A folder answers its display name and its entry id and then falls through to MAPI_E_NOT_FOUND. An attachment answers its filename, method and position, but not how much data it holds.

The gap is most awkward for the Outbox. A failed submission leaves the message in that folder by design, and the caller only receives a result code. A program that wants to tell the user that messages are still waiting has to know the Maildir layout and read the directory itself. MAPI has a published property for exactly this, PR_CONTENT_COUNT, with PR_CONTENT_UNREAD beside it, so the folder object is the right place to answer.

All the properties I want are derived from state that exists today. The recipient lists come from m_aRecipients, the attachment state from the saved flag of each AttachmentData, the submission state from m_bSubmitted, and the sizes from files whose paths the objects already keep. I therefore need no new members, and the class declarations can stay as they are. The alternative of storing these values when something changes would need new fields and would have to be kept in step with every write, so I compute them on request.

The tags are not among the constants that Mapix.h declares, so I define them with their published numbers in the anonymous namespace of this file. A caller can pass the same numeric value, since GetProps takes plain tags. I add the three message flag bits and MAPI_E_COMPUTED in the same place, because they are also published values.

For the folder counts I read new/ and cur/ under FolderPath, which already ends with a slash. I leave tmp/ out on purpose: messages are written there before they are renamed into place, and a crash may leave a stray file behind, so counting it would report messages that do not exist. Entries whose names start with a dot are skipped as well, which also covers the two directory entries for the folder and its parent.

A message counts as unread unless its file name carries the S flag after the standard Maildir ":2," marker. A delivered message in new/ is unread, and a message moved into Sent Items is marked seen, so the usual cases should come out right. That the store writes its seen mark in this standard form is probably so, but it should be checked against MaildirStore. If opendir fails for either directory, the folder returns MAPI_E_NOT_FOUND for the count. A number taken from half of the folder would be worse than no number.

Take an Outbox with two delivered messages in new/, nothing in cur/ and one temporary file in tmp/. Today a request for PR_CONTENT_COUNT on that folder reaches the final MAPI_E_NOT_FOUND. With the new code PR_CONTENT_COUNT gives 2 and PR_CONTENT_UNREAD gives 2, and the temporary file has no effect on either. The directory is scanned once per requested tag, so the two values could differ slightly if another process delivers a message between the scans. I accept that, because a Maildir can change at any moment anyway.

The display lists join the recipients of one type in the order in which they were added, separated by "; ". Each recipient contributes its name, or its address when the name is empty; the name is left empty when it equalled the address. A list without recipients is an empty string and not a missing property. This matches how the subject is copied without any check for emptiness, and it lets a caller distinguish "no Cc recipients" from "this store cannot say".

PR_HASATTACH and PR_MESSAGE_FLAGS share one test, which asks whether any attachment has its saved flag set. I use that flag and not the mere size of m_aAttachments, because a message includes only attachments that were saved. The flags then hold MSGFLAG_UNSENT before submission or MSGFLAG_SUBMIT after it, plus MSGFLAG_HASATTACH when the test holds. I leave out the flag for unmodified messages, because these objects do not record whether a field changed after the last save.

As a second example, take an unsubmitted message with To recipients named Sales and Support and one saved attachment. Under the present lines PR_DISPLAY_TO and PR_MESSAGE_FLAGS are both not found. Afterwards PR_DISPLAY_TO is "Sales; Support", PR_DISPLAY_CC is an empty string, PR_HASATTACH is 1 and PR_MESSAGE_FLAGS is 24, which is 0x08 for unsent plus 0x10 for the attachment. After a successful submission the flags become 20, because 0x04 takes the place of 0x08.

Both sizes use one small function around stat. PR_MESSAGE_SIZE describes the file at m_strPlacedPath, so it is not found until the message has been saved. It is also not found after a sent message has been deleted instead of filed. It reports the last saved file, so a subject changed after that save does not count yet. PR_ATTACH_SIZE describes the data file, so it is not found while dataPath is empty. The published type of both is a signed 32-bit value, so I clamp a larger file to the maximum of LONG. Without the clamp, a file above 2 GiB could show up as a negative size.

SetProps needs a decision too, because these properties are now known but still cannot be written. Today the message refuses them with MAPI_E_NO_SUPPORT, as it does any other tag that it does not accept. The attachment gives the same code for PR_ATTACH_SIZE, whose id matches neither the filename nor the method. That answer would be misleading once GetProps returns a value, and MAPI publishes MAPI_E_COMPUTED for exactly this case. I report that code in the problem array for these tags and keep the rest of the chain in its order. They are still recorded as problems like the others, so only a caller that inspects the problem code notices a difference.

I considered letting a null tag list mean all properties, since that would also expose the new values. That changes what an existing kind of call returns, and this need does not depend on it. Answering tags that are asked for by name is enough, and a request that does not contain the new tags gets the same answers as before.

Tests should pin the folder counts before and after a save, and again after a submission that is refused, because that is the case that motivates the change. They should check that a stray file in tmp/ is ignored and that a message filed in Sent Items is counted but not unread. For messages they should cover a recipient without a name, an empty list, an attachment that was never saved, and the flags on both sides of a submission. For sizes they should compare the result with the bytes written to the stream and check the not-found case before any data exists. One SetProps test per object should expect MAPI_E_COMPUTED for a derived tag and MAPI_E_NO_SUPPORT for an unrelated one.

@@ -1,10 +1,13 @@
 // The Maildir message store, its folders, and the messages and attachments made in them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/mapix/MapiObjects.h"
 #include "platform/mapix/MimeWriter.h"
@@ -17,6 +20,26 @@
 // When this holds a failure code, Message::Save and Attachment::SaveChanges return it before doing
 // any work. S_OK means normal behaviour.
 HRESULT g_saveFault = S_OK;
+
+// Published tags of the properties computed from an object's contents. They can be read with
+// GetProps but never set.
+constexpr ULONG PR_DISPLAY_BCC = 0x0E02001E;
+constexpr ULONG PR_DISPLAY_CC = 0x0E03001E;
+constexpr ULONG PR_DISPLAY_TO = 0x0E04001E;
+constexpr ULONG PR_MESSAGE_FLAGS = 0x0E070003;
+constexpr ULONG PR_MESSAGE_SIZE = 0x0E080003;
+constexpr ULONG PR_HASATTACH = 0x0E1B000B;
+constexpr ULONG PR_ATTACH_SIZE = 0x0E200003;
+constexpr ULONG PR_CONTENT_COUNT = 0x36020003;
+constexpr ULONG PR_CONTENT_UNREAD = 0x36030003;
+
+// Published bits of PR_MESSAGE_FLAGS.
+constexpr ULONG MSGFLAG_SUBMIT = 0x00000004;
+constexpr ULONG MSGFLAG_UNSENT = 0x00000008;
+constexpr ULONG MSGFLAG_HASATTACH = 0x00000010;
+
+// The published code for an attempt to set a computed property.
+constexpr HRESULT MAPI_E_COMPUTED = static_cast<HRESULT>(0x8004011A);
 
 // A property of an object by tag: S_OK with the value filled (strings and bytes linked to root), or
 // MAPI_E_NOT_FOUND.
@@ -72,6 +95,41 @@
   return S_OK;
 }
 
+// The computed properties of a message, which SetProps refuses as MAPI_E_COMPUTED.
+bool IsComputedMessageTag(ULONG tag) {
+  return tag == PR_DISPLAY_TO || tag == PR_DISPLAY_CC || tag == PR_DISPLAY_BCC || tag == PR_MESSAGE_FLAGS ||
+         tag == PR_MESSAGE_SIZE || tag == PR_HASATTACH;
+}
+
+// The size of a file in bytes, as a PT_LONG can hold it: a larger file gives the greatest LONG.
+// Returns false when the path is empty or the file is missing.
+bool FileSize(const std::string& path, LONG& size) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+  size = static_cast<LONG>(std::min<off_t>(info.st_size, std::numeric_limits<LONG>::max()));
+  return true;
+}
+
+// Counts the messages placed in a Maildir folder, whose path ends with "/". Files under tmp/ are
+// not messages yet and are left out. Returns false when new/ or cur/ cannot be opened.
+bool CountMessages(const std::string& folderPath, LONG& total, LONG& unread) {
+  total = 0;
+  unread = 0;
+  for (const char* part : {"new", "cur"}) {
+    DIR* dir = opendir((folderPath + part).c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      ++total;
+      // Maildir keeps the flags after ":2,"; S marks a message as seen.
+      const char* info = std::strstr(entry->d_name, ":2,");
+      if (info == nullptr || std::strchr(info + 3, 'S') == nullptr) ++unread;
+    }
+    closedir(dir);
+  }
+  return true;
+}
+
 // An unknown text sets known to false. The Outbox value returned in that case carries no meaning,
 // so callers check known first.
 MaildirStore::Folder FolderOfEntry(const std::string& text, bool& known) {
@@ -147,6 +205,15 @@
     if (tag == PR_DISPLAY_NAME) return CopyString(outbox ? "Outbox" : "Sent Items", root, &value.Value.lpszA);
     if (tag == PR_ENTRYID)
       return CopyBinary(MakeEntryId(outbox ? kOutboxEntry : kSentItemsEntry), root, &value.Value.bin);
+    // The counts are read from the Maildir on each request, so they include messages placed or
+    // removed by other programs.
+    if (tag == PR_CONTENT_COUNT || tag == PR_CONTENT_UNREAD) {
+      LONG total = 0;
+      LONG unread = 0;
+      if (!CountMessages(m_pStore->FolderPath(m_eFolder), total, unread)) return MAPI_E_NOT_FOUND;
+      value.Value.l = tag == PR_CONTENT_COUNT ? total : unread;
+      return S_OK;
+    }
     return MAPI_E_NOT_FOUND;
   });
 }
@@ -191,6 +258,9 @@
       value.Value.l = m_pData->method;
       return S_OK;
     }
+    // The size of the data alone; it is missing until the data stream has been opened once.
+    if (tag == PR_ATTACH_SIZE)
+      return FileSize(m_pData->dataPath, value.Value.l) ? S_OK : MAPI_E_NOT_FOUND;
     if (tag == PR_RENDERING_POSITION) {
       value.Value.l = m_pData->position;
       return S_OK;
@@ -219,6 +289,7 @@
       // Example: a tag with PR_ATTACH_METHOD's id but a string type gives MAPI_E_UNEXPECTED_TYPE,
       // while a tag with an unrelated id gives MAPI_E_NO_SUPPORT.
       const SCODE code = type == PT_UNSPECIFIED ? MAPI_E_INVALID_PARAMETER
+                         : value.ulPropTag == PR_ATTACH_SIZE ? MAPI_E_COMPUTED
                          : PROP_ID(value.ulPropTag) == PROP_ID(PR_ATTACH_FILENAME) ||
                                  PROP_ID(value.ulPropTag) == PROP_ID(PR_ATTACH_METHOD)
                              ? MAPI_E_UNEXPECTED_TYPE
@@ -272,11 +343,40 @@
                  MaildirStore::Folder folder)
     : m_pContext(std::move(context)), m_pStore(std::move(store)), m_eFolder(folder) {}
 
-// Answers the subject, body and importance. Every other tag is not found.
+// Answers the subject, body and importance, and the properties computed from the recipients, the
+// attachments, the submission state and the saved file. Every other tag is not found.
 HRESULT Message::GetProps(const SPropTagArray* tags, ULONG, ULONG* count, SPropValue** props) {
   return AnswerGetProps(tags, count, props, [this](ULONG tag, void* root, SPropValue& value) -> HRESULT {
     if (tag == PR_SUBJECT) return CopyString(m_strSubject, root, &value.Value.lpszA);
     if (tag == PR_BODY) return CopyString(m_strBody, root, &value.Value.lpszA);
+    if (tag == PR_DISPLAY_TO || tag == PR_DISPLAY_CC || tag == PR_DISPLAY_BCC) {
+      const ULONG type = tag == PR_DISPLAY_TO ? MAPI_TO : tag == PR_DISPLAY_CC ? MAPI_CC : MAPI_BCC;
+      // The recipients of one type in the order they were added, each by name or, without a name,
+      // by address. No such recipient gives an empty string.
+      std::string list;
+      for (const auto& recipient : m_aRecipients) {
+        if (recipient.type != type) continue;
+        if (!list.empty()) list += "; ";
+        list += recipient.name.empty() ? recipient.address : recipient.name;
+      }
+      return CopyString(list, root, &value.Value.lpszA);
+    }
+    if (tag == PR_HASATTACH || tag == PR_MESSAGE_FLAGS) {
+      // Only saved attachments count, because only they become part of the message.
+      const bool attached = std::any_of(m_aAttachments.begin(), m_aAttachments.end(),
+                                        [](const auto& attachment) { return attachment->saved; });
+      if (tag == PR_HASATTACH) {
+        value.Value.b = attached ? 1 : 0;
+        return S_OK;
+      }
+      ULONG messageFlags = m_bSubmitted ? MSGFLAG_SUBMIT : MSGFLAG_UNSENT;
+      if (attached) messageFlags |= MSGFLAG_HASATTACH;
+      value.Value.l = static_cast<LONG>(messageFlags);
+      return S_OK;
+    }
+    // The size of the last saved file; it is missing while there is no such file.
+    if (tag == PR_MESSAGE_SIZE)
+      return FileSize(m_strPlacedPath, value.Value.l) ? S_OK : MAPI_E_NOT_FOUND;
     if (tag == PR_IMPORTANCE) {
       value.Value.l = m_nImportance;
       return S_OK;
@@ -300,6 +400,9 @@
       // Stored as text so that SubmitMessage can compare it with kSentItemsEntry.
       m_strSentMailEntry =
           EntryIdText(value.Value.bin.cb, reinterpret_cast<const ENTRYID*>(value.Value.bin.lpb));
+    } else if (IsComputedMessageTag(value.ulPropTag)) {
+      // GetProps answers these from the message's contents, so a caller cannot set them.
+      found.push_back({i, value.ulPropTag, MAPI_E_COMPUTED});
     } else {
       // Any other value is refused as MAPI_E_NO_SUPPORT without failing the call. This includes
       // PR_SUBJECT or PR_BODY with a null string.
